Laying out the vertical distribution graph again after a surface has been added or deleted by a click loses that change from the drawn lines, although OK still applies it. The graph should go on showing the pending add or delete in its new place, so that the user sees the table OK will leave. Without a pending pick, the layout should stay as it is.

LayOut computes m_gw, m_gh, m_gx and m_gy and then calls LinesFromLevels, which makes the lines from the level table. That table does not contain the picked change, because the dialog changes only a copy of it when OK asks for one. LayOut does not touch picked, fraction or action, so a second call after a pick leaves two views that disagree: the lines show the old table, while LevelsAfterOk still adds or deletes a level. The dialog calls LayOut with its frame and the placeholder's rectangle, so a second call is probably tied to the window being shown or resized; that still has to be checked.

Take levels 0, 2, 6 whose lines land at 190, 133 and 19, and an add with picked 1 and fraction 0.25, which is a click at 104.5. After another LayOut with the same rectangles, the lines are 190, 133 and 19 again, yet OK gives 0, 2, 3, 6. PickedLines, which the dialog uses for the lines drawn red, probably still works from picked and would then mark the wrong line. With the change, LayOut gives 190, 133, 104.5 and 19. For a delete with picked 1, the lines come out as 190 and 19 instead of all three, which matches the levels 0 and 6 that OK leaves.

The information needed is already there: picked is an index into the table as it was before the pick, and fraction is a relative position inside the layer, so neither depends on the size of the graph. LevelsAfterOk already repeats the change from these two numbers, and the same interpolation works on pixel heights. I therefore move that step into a file-local function, RepeatPick, and let both LevelsAfterOk and LayOut call it. One shared function keeps the graph and the table from drifting apart, and the header does not have to change.

I considered scaling the existing m_lines from the old rectangle to the new one, but the first layout has no old rectangle, and repeated resizing would carry rounding along. Drawing the result of LevelsAfterOk directly is also worse: a table whose bed and surface are equal is drawn evenly spaced, so one extra level would shift the other interior lines as well. Repeating the pick on the fresh lines leaves the others where the table puts them.

Applies guards both calls, so an add or delete without a valid pick leaves the fresh lines alone. For kAdjust it returns true, but RepeatPick acts only on the two surface actions, so the table and the lines stay unchanged there. Lines moved by Preview are still rebuilt from the table, as the header describes for LayOut. A test should pick an add, call LayOut again with the same and with a taller placeholder, and check the line count and the relative position of the new line. It should do the same for a delete, and also check that LayOut after Reset gives the plain table and that LevelsAfterOk returns the same values as before.

@@ -11,6 +11,23 @@
 
 #include "project/VerticalStretching.h"
 
+namespace {
+
+// Repeats a pick on values that hold one entry per level, either the levels themselves or their
+// pixel lines. The values must be as they were before the pick, since picked counts them that way;
+// the caller has checked with Applies that picked fits. Other actions change nothing.
+void RepeatPick(std::vector<double>& values, int action, int picked, double fraction) {
+  if (action == CVerticalDistributionValues::kAddSurface) {
+    const std::size_t p = static_cast<std::size_t>(picked);
+    const double added = values[p] + (values[p + 1] - values[p]) * fraction;
+    values.insert(values.begin() + picked + 1, added);
+  } else if (action == CVerticalDistributionValues::kDeleteSurface) {
+    values.erase(values.begin() + picked);
+  }
+}
+
+}  // namespace
+
 void CVerticalDistributionValues::LayOut(int dialogLeft, int dialogTop, int placeLeft, int placeTop,
                                          int placeWidth, int placeHeight) {
   m_gw = placeWidth;
@@ -18,6 +35,8 @@
   m_gx = placeLeft - dialogLeft - 5;
   m_gy = static_cast<int>((placeTop - dialogTop) * 0.5) - 10;
   LinesFromLevels();
+  // The level table lacks a pending pick, but OK applies it, so the new lines must show it too.
+  if (Applies()) RepeatPick(m_lines, action, picked, fraction);
 }
 
 // Client y grows downwards, so the bed (f = 0) gets the largest y. With m_gy 10 and m_gh 190 the
@@ -161,13 +180,7 @@
 // table comes back unchanged although Applies is true.
 std::vector<double> CVerticalDistributionValues::LevelsAfterOk() const {
   std::vector<double> levels = m_levels;
-  if (!Applies()) return levels;
-  const std::size_t p = static_cast<std::size_t>(picked);
-  if (action == kAddSurface)
-    levels.insert(levels.begin() + static_cast<long>(p) + 1,
-                  levels[p] + (levels[p + 1] - levels[p]) * fraction);
-  else if (action == kDeleteSurface)
-    levels.erase(levels.begin() + static_cast<long>(p));
+  if (Applies()) RepeatPick(levels, action, picked, fraction);
   return levels;
 }
 
